The benchmark scenes always draw the same questions, because the seed is fixed in the code. Let KELMIRO_BENCH_SEED choose the seed for the ordinary and the study questions, so costs can be compared across texts. Unset or empty keeps today's questions; a malformed value is refused.

Both scene_options and study_options install a make_levels factory that builds its LevelManager::Generator from the literal 20250301. Measuring a scene with other texts therefore means changing the source and rebuilding. The literal also stands in two places, and only a comment in study_options asks for the two to stay equal. If someone changes one of them alone, the study game silently gets different questions from the ordinary one.

I want one function, question_seed, that both factories take their seed from. An extra parameter on scene_options would be the more obvious option, but it changes a declaration that the benchmarks and probes share, and each program would then need its own way to receive the value. An environment variable reaches them without that. The default has to stay 20250301, because scene_options promises repeatable texts so that instruction counts repeat.

I read the variable when the options are built and capture the result in the lambda. A bad value then fails in scene_options, before any game is constructed, and every level manager made from the same options gets the same seed. For parsing I prefer std::from_chars to std::strtoull, because strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. With from_chars into an unsigned type, "-1" and " 7" are errors, and so is a number too large for the generator's result_type. I also compare the end pointer, so trailing characters are refused. A typo should stop the run instead of measuring questions that nobody asked for.

With KELMIRO_BENCH_SEED=7, both factories use 20250301 today and will use 7. With "7x", today's code ignores the variable, while the new code throws std::invalid_argument with the value in its message. An unset or empty variable still gives 20250301. A test should pin down those cases, and also that ordinary and study options yield the same first trial under a chosen seed.

@@ -7,6 +7,7 @@
  */
 #include "game_scenes.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,12 +45,27 @@
     }
 };
 
+// The one seed of scene_options and study_options, so that both ask the same questions: the
+// number in KELMIRO_BENCH_SEED, or the usual one when the variable is unset or empty.
+LevelManager::Generator::result_type question_seed() {
+    const char* value = std::getenv("KELMIRO_BENCH_SEED");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 20250301;
+    LevelManager::Generator::result_type seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("KELMIRO_BENCH_SEED is not a usable seed: " + std::string(text));
+    return seed;
+}
+
 }  // namespace
 
 EngineOptions study_options(const std::filesystem::path& session_dir) {
     EngineOptions options = scene_options(session_dir);
-    // The seed must stay equal to the one in scene_options, or the two sets of questions differ.
-    options.make_levels = [] { return std::make_unique<StudyLevels>(LevelManager::Generator(20250301)); };
+    options.make_levels = [seed = question_seed()] {
+        return std::make_unique<StudyLevels>(LevelManager::Generator(seed));
+    };
     return options;
 }
 
@@ -61,7 +77,9 @@
 EngineOptions scene_options(const std::filesystem::path& session_dir) {
     EngineOptions options;
     options.session_dir = session_dir;
-    options.make_levels = [] { return std::make_unique<LevelManager>(LevelManager::Generator(20250301)); };
+    options.make_levels = [seed = question_seed()] {
+        return std::make_unique<LevelManager>(LevelManager::Generator(seed));
+    };
     return options;
 }
 
